When several products share a barcode, scanning it at order receipt considers just the first match, so an inactive product can block a line although an active one carries the same code. The scan should take the first active match, so the goods can be received without searching by hand.

relacionaCodigoBarras looks up the trimmed code and answers "No se encontro coincidencia" when the read fails or returns no row. Otherwise it passes row 0 to relacionaProducto and ignores any further rows. TproductoSeleccionadoDescripcion documents estatus 1 as a product that may be received, and relacionaProducto returns a refusal message for a product that may not be. The outcome of a scan with several matches therefore depends on which product happens to come first.

I want the choice made where the rows are still at hand, before relacionaProducto is called. A small file-local helper can walk the response and return the first product whose estatus is 1. Filtering inactive products out of the query would be shorter, but a code that belongs only to an inactive product would then look unknown, and the user would lose the message that explains the refusal. So when no row is active, the helper falls back to row 0, and relacionaProducto still receives the product it receives today.

Take a code with two rows, the first with estatus 0 and the second with estatus 1. At present the first product goes to relacionaProducto and is refused; with the helper the second one goes there and can be matched to the line. With a single row of estatus 0, both versions pass that row on, so the refusal stays. With two active rows, the first is still taken. I do not ask the user to choose between them, because this method only returns a text.

The signature does not change, so the screen, which passes the returned text to avisaProducto, needs no adjustment. Tests should pin down the inactive-then-active order, the case where every match is inactive, and the unknown code. It still has to be checked how easily the catalogue lets two products keep the same barcode, since the new choice matters only then.

@@ -30,6 +30,17 @@
 bool avisa(const QString &texto) {
     u_mensaje(texto, kAdvertencia);
     return false;
+}
+
+// Among the products that share a barcode, the first one that may be received (estatus 1). When
+// none may, the first row, so that the user is told why it is refused. Needs at least one row.
+TproductoSeleccionadoDescripcion productoRecibible(const CmidTierResponse &filas) {
+    for (int f = 0; f < filas.getRowCount(); ++f) {
+        TproductoSeleccionadoDescripcion p = u_productoDeFila(filas, f);
+        if (p.estatus == 1)
+            return p;
+    }
+    return u_productoDeFila(filas, 0);
 }
 } // namespace
 
@@ -90,11 +101,11 @@
 
 QString TrecepcionOrdenCompra::relacionaCodigoBarras(int i, const QString &codigo) {
     const CmidTierResponse r = Tproductos(uSesion).selectProductoByCodigoBarras(codigo.trimmed(), uNegocio);
-    // A failed read and an unknown code give the same message. A found code, first row only, goes
-    // through relacionaProducto's checks.
+    // A failed read and an unknown code give the same message. Of the products found, the first
+    // active one (or the first of all when none is) goes through relacionaProducto's checks.
     if (!r.isSuccess() || r.getRowCount() == 0)
         return QStringLiteral("No se encontro coincidencia");
-    return relacionaProducto(i, u_productoDeFila(r, 0));
+    return relacionaProducto(i, productoRecibible(r));
 }
 
 void TrecepcionOrdenCompra::setUnidadRecibida(int i, const REC_unidadMedidacomunicacion &u) {
